Pages labelled ISO-8859-9, ISO-8859-11, TIS-620, GB2312 or EUC-KR often use characters from the wider Windows code pages or GBK, which come out as control or replacement characters. Decode these labels as browsers do, so that the text stays readable.

decode_charset already reads the ISO 8859-1 and ASCII labels with the windows-1252 table, which is why byte 0x80 labelled "latin1" gives "€". Other legacy labels get no such treatment: after the std::find check, the lower-cased name goes to decode_with_icu as it stands, and ICU probably opens the strict converter for it. The same mislabelling is common with Turkish, Thai, Chinese and Korean pages, and the HTTP code passes the charset from the Content-Type header to this function, so such text can reach users damaged.

With the present lines, the bytes 93 61 94 labelled "iso-8859-9" should give U+0093, "a" and U+0094, two of them invisible controls. Read as windows-1254 they give “a” in curly quotation marks. Similarly, E9 46 labelled "gb2312" lies outside GB2312, because the second byte is below 0xA1, so a replacement character appears; GBK reads the pair as 镕.

ICU has converters for the wider sets, so I only need to translate the label before the call. Hand-written tables like the windows-1252 one make no sense for GBK or windows-949. I could retry with the wider converter after a failure, but unmapped bytes are substituted rather than reported as an error, and C1 controls aren't errors at all, so the choice has to be made from the name. A small lookup does that and returns any other name unchanged, so those still reach ICU as before.

The name is already in lower case, so the table needs lower-case labels only, with a few common spellings listed. Ordinary letters should decode as before, though some GB2312 punctuation may map to a slightly different code point in GBK. Tests should pin down the two examples above, a plain Turkish letter such as FD giving "ı" under "iso-8859-9", and one pair from windows-949 outside EUC-KR. They would also confirm that the ICU data in use contains three of the four target converters, all but windows-874.

@@ -223,6 +223,24 @@
   return decode_utf16(utf16le, false);
 }
 
+// The name to give ICU for a lower-case label. Some labels are used in practice for a wider
+// character set that contains the named one, and browsers decode them as that set. Any other name
+// comes back unchanged.
+std::string superset_charset(const std::string& name) {
+  struct Entry {
+    std::string_view label, superset;
+  };
+  static constexpr Entry entries[] = {
+      {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"},  {"iso_8859-9", "windows-1254"},
+      {"latin5", "windows-1254"},     {"iso-8859-11", "windows-874"}, {"tis-620", "windows-874"},
+      {"gb2312", "gbk"},              {"csgb2312", "gbk"},            {"euc-kr", "windows-949"},
+      {"cseuckr", "windows-949"}};
+  for (const auto& e : entries) {
+    if (name == e.label) return std::string(e.superset);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string decode_charset(std::string_view bytes, std::string_view charset) {
@@ -246,7 +264,8 @@
   // The ISO 8859-1 and ASCII labels share the windows-1252 table, so byte 0x80 labelled "latin1"
   // gives "€".
   if (std::find(std::begin(latin), std::end(latin), name) != std::end(latin)) return decode_windows_1252(bytes);
-  if (auto text = decode_with_icu(bytes, name)) return *text;
+  // Byte 0x80 labelled "iso-8859-9" gives "€" in the same way, through windows-1254.
+  if (auto text = decode_with_icu(bytes, superset_charset(name))) return *text;
   // An unknown charset or a failed conversion ends here, so the caller still gets text.
   return decode_utf8_lossy(bytes);
 }
